The timer widget tests do not check setting colours by band number: a ring's full and partial colours together, or a bar's colour. A wrong band or a stale painting would pass unnoticed. Check the colours read back, the repainting, and that neighbouring bands keep theirs.

In the ring test, the one colour change goes through SetRingColor3, and the check after it reads an on segment in band 3. SetRingColors is a different entry point: it takes a ring number from 1 to 3 and writes both the full and the partial colour at index ring - 1. An index slip, or the two colours swapped, would not fail the present ring check. On the bar side, the surrounding lines read segment (1, 30) as red and the partial segment (3, 59) as white, but they change no bar colour. SetBarColor1 to SetBarColor3 all forward to SetBarColor, so a fault there reaches each of them.

I extend the two existing painting tests rather than write a new one, because the resized widgets and their segments are already set up there. Checking only the getters would be simpler, but these controls cache their painting, so a setter could store the colour and still leave the old pixels on screen. For that reason the order matters. The ring has just been rendered when SetRingColors runs, and the bar is rendered with its old band 3 colour immediately before SetBarColor. No state change comes between that rendering and the next one, so a state change cannot hide a missing repaint.

For the ring, SetRingColors(2, 0x654321, 0xABCDEF) should paint segment (2, 0) as 0xABCDEF while it is partial, and as 0x654321 once it is on. Segment (3, 0) should still read 0x123456, the value the present check expects. For the bar, segment (3, 59) is white while partial. Once on, it should show BarColor3(), and after SetBarColor(3, 0x654321) it should show 0x654321, while (1, 30) stays red.

ClearSegments follows in both tests, and the white checks after it do not depend on the colours I set. I expect the widgets to pass as they are, since both setters probably invalidate the cache in the same way as SetRingColor3.

@@ -142,6 +142,17 @@
     // Changing a band's colour repaints the segments that are already on.
     ring.SetRingColor3(QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(PixelAt(&ring, ring.SegmentPoint(3, 0)), QColor(0x12, 0x34, 0x56));
+    // SetRingColors takes the ring's number and both its colours. Segment (2, 0) is still partial,
+    // so it shows the partial colour first and the full one once it is on.
+    const QColor full(0x65, 0x43, 0x21), partial(0xAB, 0xCD, 0xEF);
+    ring.SetRingColors(2, full, partial);
+    EXPECT_EQ(ring.RingColor2(), full);
+    EXPECT_EQ(ring.RingPartialColor2(), partial);
+    EXPECT_EQ(PixelAt(&ring, ring.SegmentPoint(2, 0)), partial);
+    ring.SetState(2, 0, segOn);
+    EXPECT_EQ(PixelAt(&ring, ring.SegmentPoint(2, 0)), full);
+    // Ring 3 keeps its own colour.
+    EXPECT_EQ(PixelAt(&ring, ring.SegmentPoint(3, 0)), QColor(0x12, 0x34, 0x56));
     ring.ClearSegments();
     EXPECT_EQ(PixelAt(&ring, ring.SegmentPoint(3, 0)), QColor(Qt::white));
     EXPECT_EQ(PixelAt(&ring, QPoint(268, 256)), QColor(Qt::white));  // inside the innermost circle
@@ -180,6 +191,14 @@
     bar.SetState(3, 59, segPartial);  // only the ring shows partial segments
     EXPECT_EQ(PixelAt(&bar, bar.SegmentPoint(1, 30)), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(PixelAt(&bar, bar.SegmentPoint(3, 59)), QColor(Qt::white));
+    // SetBarColor takes the bar's number. It repaints a segment already on and leaves bar 1 red.
+    const QColor recoloured(0x65, 0x43, 0x21);
+    bar.SetState(3, 59, segOn);
+    EXPECT_EQ(PixelAt(&bar, bar.SegmentPoint(3, 59)), bar.BarColor3());
+    bar.SetBarColor(3, recoloured);
+    EXPECT_EQ(bar.BarColor3(), recoloured);
+    EXPECT_EQ(PixelAt(&bar, bar.SegmentPoint(3, 59)), recoloured);
+    EXPECT_EQ(PixelAt(&bar, bar.SegmentPoint(1, 30)), QColor(0xFF, 0x00, 0x00));
     // ClearSegments also empties the left label.
     bar.ClearSegments();
     EXPECT_EQ(bar.LabelLeft(), "");
